The page tests repeat the same steps by hand: join path and query, check that an answer came, then judge the title as the game would. The repetition has drifted. Some loads check the status, one also checks the content type, and others check neither. Several failure messages omit the title that decided the result, or the query that was sent. Please remove this duplication, so that every page load expected to succeed is held to status 200 and HTML in UTF-8, and a wrong ad judgement shows the title. Keep all existing checks.

The tests in this file keep doing one thing: load a page and decide whether the game would take it as an ad. Each place spells that out again with `get(path + "?" + query)`, an `ASSERT_TRUE` on the result, and `gameTakesAsAd(titleOf(...))` on the body. The loop over the ad slots, the reload loop, the catalogue test and the test for versions without ads all do their own version of the loading part.

The copies no longer agree. The slot loop checks both the status and the `Content-Type` header. The test for versions without ads checks the status of `without`, but not that of `with` or of `promotion`. The reload loop and the catalogue test check only that some answer arrived. None of these differences looks deliberate, because all of these loads expect a normal page.

The reload loop shows what slips through. Suppose the load with `xram` equal to 7 comes back with status 500 but with a body that still carries one of the ad titles. Today `ASSERT_TRUE(result)` passes because there is an answer, the title goes into the set, and nothing looks at the status. With a shared loading step, the same load fails on 500 against the expected 200, and the message carries the full target with `xram=7` in it.

The failure messages have a similar weakness. In the test for versions without ads, a footer that wrongly shows an ad reports only the path, although the title is the very thing that decided the judgement. In the slot loop most messages add only `slot.path`, so if two rows share a path and differ in the query, their failures look alike. The content type check and the language check there add nothing at all.

I therefore want two main pieces. The first is a fixture member, `pageAt`, which takes a path and a query, performs the request, checks the status and the content type, and returns the HTML. It belongs in `PagesTest` because `get` is a protected member of `ServiceTest`. The second is a free function, `readsAsAd`, which takes the HTML and answers the question the tests really ask.

`readsAsAd` returns a `::testing::AssertionResult` instead of a `bool`. GoogleTest prints the message of such a result when the expectation fails, and it does so for `EXPECT_FALSE` as well as for `EXPECT_TRUE`. One function therefore serves both the ad and the empty slot cases, and the title appears in either kind of failure. The rule itself stays in `gameTakesAsAd`, which rejects an empty title and titles holding certain markers, so I don't restate it.

The awkward question is what `pageAt` does when no answer comes. `ASSERT_TRUE` cannot be used in a function that returns a string, because a fatal assertion needs a `void` return. I could pass the HTML out through a reference parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that puts back at each call the ceremony I want to remove. Instead, `pageAt` records a non-fatal failure with `ADD_FAILURE` and returns an empty string.

This needs care where a test expects an empty slot. Take the footer path with `oldVersion`, that is `/ad/kelvorn/kelvorn_fotter.php?app_id=24&v_no=1.9.0&airVer=3&xram=7`, and assume the connection fails. Today `ASSERT_TRUE(without)` fails and ends the test. With `pageAt`, the body is empty, so its title is empty, `gameTakesAsAd` says no, and the `EXPECT_FALSE` passes. The test as a whole still fails, since `pageAt` has already recorded the missing answer together with that target.

The visible difference is that such a test goes on after a missing answer where it used to stop. A dead service can then produce several follow-on failures, for example an empty title in the reload set. I accept that, because the first failure names the cause and no code dereferences a missing result. The test can't turn green because of it.

Applying the status and content type checks to all successful loads makes some tests stricter than before, so I have to be sure the program already meets them. `Answer` defaults to status 200 and to `text/html; charset=utf-8`, and the slot loop already expects both for ad pages. The page for versions without ads is already expected to have status 200, and it probably keeps the default content type, since it is a page for the same web views. That is the one expectation worth confirming when the suite runs.

In the slot loop I put a `SCOPED_TRACE` with the path and the query at the top of the body. Every failure in that iteration then says which request it belongs to, including the ones that say nothing today, and the repeated `<< slot.path` can go. For the row expecting `width:620px;height:840px`, a page of another height is now reported along with the height asked for in its query, not only with the path.

The same loop and the catalogue test also compare `find` with `std::string::npos` again and again. When such an `EXPECT_NE` fails, it prints two huge numbers that help nobody. A small `contains` reads better, and because it takes a `std::string_view`, the catalogue test can pass `promotion.name` without building a `std::string` first. The strings searched for stay exactly as they are, and the check for `<script` stays a negative one. The catalogue test also keeps its `ASSERT_EQ` on the number of links.

In the reload loop the judgement can move next to the load, so the second loop over `titles` is no longer needed. Every title in that set comes from one of the loads, so judging each page as it arrives covers the same titles and also ties a failure to its `xram`. The set is still needed for the comparison with `promotions().size()`, which stays where it is.

The misses and the POST should not go through `pageAt`. They expect 404 or some error status, and the misses choose between `get` and `getPush`, so giving the helper an expected status and a listener would complicate it for no gain. They keep their own requests and their fatal checks, and only take over `readsAsAd` for the last step. I see no need for a test of the helpers themselves. What has to hold is that every expectation made today is still made, and that a missing answer fails the test even where an empty slot is expected.

@@ -16,7 +16,36 @@
 // language, the links and the title. The title matters most, since gameTakesAsAd() decides from it
 // whether a page counts as an ad, and error pages have to fail that same test. Settings such as
 // the versions without ads are handed over at startService(), before the first request.
-class PagesTest : public ServiceTest {};
+class PagesTest : public ServiceTest {
+  protected:
+    // The HTML of the page at `path`, which must come with status 200 and as UTF-8 HTML, whether
+    // it holds an ad or not. When no answer comes the test fails here and the text is empty; an
+    // empty text reads as an empty slot, but the failure is already recorded by then.
+    std::string pageAt(const std::string& path, const std::string& query) {
+        const std::string target = path + "?" + query;
+        const auto result = get(target);
+        if (!result) {
+            ADD_FAILURE() << "no answer to " << target;
+            return {};
+        }
+        EXPECT_EQ(result->status, 200) << target;
+        EXPECT_EQ(result->get_header_value("Content-Type"), "text/html; charset=utf-8") << target;
+        return result->body;
+    }
+};
+
+// Judges a page as the game does, by its title alone. The title is part of the result, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what the judgement rested on.
+::testing::AssertionResult readsAsAd(const std::string& html) {
+    const std::string title = titleOf(html);
+    auto judgement =
+        gameTakesAsAd(title) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return judgement << "page titled \"" << title << "\"";
+}
+
+bool contains(const std::string& html, std::string_view part) {
+    return html.find(part) != std::string::npos;
+}
 
 // Finds only lower-case href attributes in double quotes, so a link written otherwise would escape
 // the https check.
@@ -51,22 +80,20 @@
          "width:620px;height:840px"},
     };
     for (const auto& slot : slots) {
-        const auto result = get(slot.path + "?" + slot.query);
-        ASSERT_TRUE(result) << slot.path;
-        EXPECT_EQ(result->status, 200) << slot.path;
-        EXPECT_EQ(result->get_header_value("Content-Type"), "text/html; charset=utf-8");
-        const std::string& html = result->body;
-        EXPECT_TRUE(gameTakesAsAd(titleOf(html))) << slot.path << ": " << titleOf(html);
+        // Names the request in every failure below; the path alone would not tell apart two rows
+        // that differ only in the query.
+        SCOPED_TRACE(slot.path + "?" + slot.query);
+        const std::string html = pageAt(slot.path, slot.query);
+        EXPECT_TRUE(readsAsAd(html));
         // The whole opening tag is matched, so a changed attribute order or spacing in the page
         // fails here too.
-        EXPECT_NE(html.find("<div id=\"slot\" style=\"" + slot.size + "\">"), std::string::npos)
-            << slot.path;
-        EXPECT_NE(html.find("<html lang=\"ja\">"), std::string::npos);
-        EXPECT_NE(html.find("無料で遊ぶ"), std::string::npos) << slot.path;
+        EXPECT_TRUE(contains(html, "<div id=\"slot\" style=\"" + slot.size + "\">"));
+        EXPECT_TRUE(contains(html, "<html lang=\"ja\">"));
+        EXPECT_TRUE(contains(html, "無料で遊ぶ"));
         const auto links = linksOf(html);
-        EXPECT_FALSE(links.empty()) << slot.path;
+        EXPECT_FALSE(links.empty());
         for (const auto& link : links) EXPECT_TRUE(link.starts_with("https://")) << link;
-        EXPECT_EQ(html.find("<script"), std::string::npos) << slot.path;
+        EXPECT_FALSE(contains(html, "<script"));
     }
 }
 
@@ -75,28 +102,24 @@
     std::set<std::string> titles;
     // Only xram changes between the loads, so it alone has to vary the choice of game.
     for (int xram = 1; xram <= 20; ++xram) {
-        const auto result =
-            get(kFooterPath + "?app_id=24&v_no=2.0.0&airVer=3&xram=" + std::to_string(xram));
-        ASSERT_TRUE(result);
-        titles.insert(titleOf(result->body));
+        const std::string html =
+            pageAt(kFooterPath, "app_id=24&v_no=2.0.0&airVer=3&xram=" + std::to_string(xram));
+        EXPECT_TRUE(readsAsAd(html)) << "xram=" << xram;
+        titles.insert(titleOf(html));
     }
     // Twenty consecutive values must reach every promotion, and each needs its own title. A
     // catalogue of more than twenty could not pass without a longer loop.
     EXPECT_EQ(titles.size(), promotions().size());
-    for (const auto& title : titles) EXPECT_TRUE(gameTakesAsAd(title)) << title;
 }
 
 TEST_P(PagesTest, PromotionPageListsTheWholeCatalogue) {
     startService();
-    const auto result = get(kPromotionPath + "?" + kPromotionQuery);
-    ASSERT_TRUE(result);
-    const auto links = linksOf(result->body);
+    const std::string html = pageAt(kPromotionPath, kPromotionQuery);
     // One link per promotion exactly: an extra link elsewhere on the page would fail this as
     // surely as a missing game.
-    ASSERT_EQ(links.size(), promotions().size());
+    ASSERT_EQ(linksOf(html).size(), promotions().size());
     for (const auto& promotion : promotions()) {
-        EXPECT_NE(result->body.find(std::string(promotion.name)), std::string::npos)
-            << promotion.id;
+        EXPECT_TRUE(contains(html, promotion.name)) << promotion.id;
     }
 }
 
@@ -106,21 +129,14 @@
     startService(settings);
     const std::string oldVersion = "app_id=24&v_no=1.9.0&airVer=3&xram=7";
     for (const auto& path : {kFooterPath, kInterstitialPath, kFullScreenPath}) {
-        const auto without = get(path + "?" + oldVersion);
-        ASSERT_TRUE(without);
-        EXPECT_EQ(without->status, 200);
-        EXPECT_FALSE(gameTakesAsAd(titleOf(without->body))) << path;
+        EXPECT_FALSE(readsAsAd(pageAt(path, oldVersion))) << path;
         // The same path on the same service still gives an ad to the usual query, so the version
         // is what emptied the slot.
-        const auto with = get(path + "?" + kPageQuery);
-        ASSERT_TRUE(with);
-        EXPECT_TRUE(gameTakesAsAd(titleOf(with->body))) << path;
+        EXPECT_TRUE(readsAsAd(pageAt(path, kPageQuery))) << path;
     }
     // The promotion page is exempt from the version list and must still read as an ad.
-    const auto promotion =
-        get(kPromotionPath + "?app_id=24&v_no=1.9.0&width=620&height=1016&airVer=3&xram=7");
-    ASSERT_TRUE(promotion);
-    EXPECT_TRUE(gameTakesAsAd(titleOf(promotion->body)));
+    EXPECT_TRUE(readsAsAd(
+        pageAt(kPromotionPath, "app_id=24&v_no=1.9.0&width=620&height=1016&airVer=3&xram=7")));
 }
 
 TEST_P(PagesTest, AnythingElseIsNotFoundAndReadsAsAnEmptySlot) {
@@ -143,7 +159,7 @@
         const auto result = miss.push ? getPush(miss.target) : get(miss.target);
         ASSERT_TRUE(result) << miss.target;
         EXPECT_EQ(result->status, 404) << miss.target;
-        EXPECT_FALSE(gameTakesAsAd(titleOf(result->body))) << miss.target;
+        EXPECT_FALSE(readsAsAd(result->body)) << miss.target;
     }
     // A client of its own is needed here to send a POST. Any error status will do, as long as the
     // body does not pass for an ad.
@@ -151,7 +167,7 @@
     const auto posted = client.Post(kInstallPath + "?" + kInstallQuery, "x", "text/plain");
     ASSERT_TRUE(posted);
     EXPECT_GE(posted->status, 400);
-    EXPECT_FALSE(gameTakesAsAd(titleOf(posted->body)));
+    EXPECT_FALSE(readsAsAd(posted->body));
     // Checked last, so it covers the misdirected ping and registration above as well as the POST.
     EXPECT_TRUE(nothingRecorded());
 }
